The notice fuzz harness hangs on an input larger than the local socket's send buffer, because the thread stuck writing it is also the one that must run the receiver. Such inputs, for example several maximum-size notices in a row, should run through and be checked.

Send writes the whole input with blocking send calls, and only after it returns does LLVMFuzzerTestOneInput start calling Poll. Nothing accepts or reads the connection while Send runs. The comment in the test function assumes that a local socket holds everything written, but this is true only up to the socket's send buffer. Once that buffer is full, send waits for a reader, and the only reader is the same thread, so the call never returns.

Take an input of four frames, each with a payload of kMaxNoticeBytes, 65536 bytes. With the 8-byte headers it is 262176 bytes, which is probably more than a default Linux socket buffer takes. Under the present lines send blocks partway through and the run hangs. With the new lines, send fails with EAGAIN when the buffer is full, Poll(1) lets the receiver accept and read, and the loop carries on from done until all 262176 bytes are written. A 12-byte input fits at once, so it never reaches the EAGAIN branch and takes the same path as today.

I pass MSG_DONTWAIT to send and give the receiver a turn on EAGAIN. Capping the input size would also avoid the hang, but it would give up the long streams that test how frames are cut across many reads. A second thread for sending would make the timing of each run less repeatable. Since cNoticeReceiver is single-threaded by contract, polling it from the one thread that already owns it fits best.

Frames that come out during the send must not be lost, so Send appends them to the caller's vector and the later turns add to the same one. The order and payload checks then cover both phases. If the receiver drops the connection early because a frame is over the limit, the next send fails with an error other than EAGAIN and the existing break ends the loop. The frames collected by then should still match the start of sent. The comment about the first turn also has to change, because the connection may already be accepted. Replaying the four-frame input should pin down that the run finishes and passes the checks.

@@ -6,6 +6,7 @@
 #include "platform/system/NoticeChannel.h"
 #include "tests/support/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,10 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool Send(const uint8_t* data, size_t size)
+// Writes the input on a connection of its own and closes it. The receiver
+// runs on this same thread, so it gets a turn whenever the socket is full;
+// the frames of those turns are appended to `frames`.
+bool Send(const uint8_t* data, size_t size, std::vector<sNotice>& frames)
 {
     const std::string path = NoticeSocketPath(kChannel);
     sockaddr_un addr{};
@@ -44,7 +48,12 @@
         return false;
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     for (size_t done = 0; ok && done < size;) {
-        ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            std::vector<sNotice> got = g_lpReceiver->Poll(1);
+            frames.insert(frames.end(), got.begin(), got.end());
+            continue;
+        }
         if (n <= 0)
             break;
         done += size_t(n);
@@ -93,15 +102,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!Send(data, size))
+    std::vector<sNotice> frames;
+    if (!Send(data, size, frames))
         std::abort();
-    // The sender has closed its end and a local socket holds all it wrote
-    // once the send returns, so the receiver's first turn accepts it, reads
-    // it to its end and drops it. Polled until the connection is gone and
-    // every whole frame came or a turn brings nothing more; the turns wait a
-    // millisecond each, in case the receiver is slower than that.
+    // The sender has closed its end and a local socket holds what is still
+    // unread, so the receiver's next turn accepts it (if no turn during the
+    // send did), reads it to its end and drops it. Polled until the
+    // connection is gone and every whole frame came or a turn brings nothing
+    // more; the turns wait a millisecond each, in case the receiver is
+    // slower than that.
     const std::vector<sNotice> sent = WholeFrames(data, size);
-    std::vector<sNotice> frames;
     for (int turn = 0; turn < 55; ++turn) {
         std::vector<sNotice> got = g_lpReceiver->Poll(1);
         const bool quiet = got.empty();
